The readout tests say they guard the French number text under either decimal separator, but only one row uses the point. FrenchFixed is never checked with it, and neither is the power-of-ten notation. A point-separator regression in the charts could pass unnoticed. Check every number text, in both tables, with the comma and with the point, and let the row name say which separator failed. Also cover the 0.001 bound of the power notation, negative tiny values, two-digit exponents, negative zero, NaN, and a negative grouped number in fixed notation. No existing expectation may be lost.

The opening comment promises coverage "under either decimal separator", and the rows do not keep that promise. In the table for FrenchSignificant, ten cases are listed and nine of them carry ','. Only "point separator" carries '.', and it is an ordinary fixed-notation number, 1234.5. The FrenchFixed table has no separator column, because its slot calls SetDecimalSeparator(',') for every row.

This matters because the separator is a process-wide setting that changes while the program runs. In particular, ReadTypedField leaves the point in force when a typed number needed it. The readout can therefore be asked for text under the point, and both chart functions are documented to follow the separator in force. A formatter that wrote a hard-coded comma in the mantissa of a power of ten, or in FrenchFixed, would pass all the present rows.

The smallest remedy would be a few more point rows. That leaves the same weakness for the next case somebody adds, since the author has to remember to write it twice. I prefer to state each case once, with the comma, and let a helper, AddForBothSeparators, produce two rows from it. The helper replaces the comma in the expected text with the separator of the row. That is safe here because the comma appears in these texts only as the decimal separator, while thousands are grouped with a no-break space.

I also considered looping over the two separators inside the test slots. A failed QCOMPARE returns from the slot, so a failure under the comma would hide the result under the point, and the row name would not tell which one had failed. With separate rows, QtTest reports "level, comma" and "level, point" independently. Both tables end up with a number, a precision, a separator and a text in the same order, so one helper can serve them both.

Take 2.5e-6 at 3 significant digits. At present it has one row, which expects "2,5·10⁻⁶" with the comma. It will have two, and the second expects "2.5·10⁻⁶" under the point. Likewise -6.0206 at one decimal is compared only with "−6,0" today, and will also be compared with "−6.0". Texts without a separator, such as "10" or "1·10⁻⁴", are expected unchanged in both rows, which also checks that no stray separator appears.

The documentation of FrenchSignificant places the switch to a power of ten strictly below 0.001, and no present row comes close to that bound. I add 0.001 itself, which must stay "0,001", and 0.00099, which must become "9,9·10⁻⁴". I stay away from a value such as 0.00099996 at 3 digits. It rounds up to the bound, and the documented rule does not settle which notation applies, so a row for it would fix behaviour that nobody has specified.

The other new cases combine properties that the table tests only separately. A negative tiny value needs the true minus in front of the mantissa as well as the superscript minus in the exponent. 2.5e-12 needs two superscript digits. Negative zero must print as "0", in keeping with the promise that "−0" never appears, and NaN must give the same dash as infinity. For FrenchFixed, -1100.27 at one decimal puts the sign, the grouping and the rounding into one text. I choose that value rather than 1100.25 so that the row does not depend on how an exact tie is rounded.

No existing expectation goes away. The case 1234.5 keeps its point text, now derived from the comma form, and gains a comma row. Its old name would be misleading with a suffix, so it becomes "grouped, one decimal". The other cases keep their names with the separator appended, so anyone who runs a single row by its name has to use the longer one. The comment about -0.04 speaks only of "0,0", so I reword it to cover both rows, and the opening comment should mention the 0.001 bound and the dash.

In the FrenchFixed slot, the separator has to be fetched from the row and passed to SetDecimalSeparator in place of the literal comma. The DecimalSeparatorGuard is still built before that call, so a point row restores the earlier separator when the slot ends, even if its comparison fails. Every new expectation follows from the documented behaviour of the two functions, so I expect the rows to pass with the formatting code as it stands. If one does not, the formatter should be examined before the expectation is.

@@ -1,6 +1,6 @@
 // Guards the French number text of the charts' readout under either decimal separator
-// (grouping, true minus, no "−0", the power of ten for tiny values, a rounding carry to the next
-// power).
+// (grouping, true minus, no "−0", the power of ten for values below 0.001, a rounding carry to
+// the next power, the dash for values that are not finite).
 #include "analysis/db_scale.hpp"
 #include "charts/chart_numbers.hpp"
 #include "core/number_text.hpp"
@@ -11,6 +11,18 @@
 
 using namespace distorsia;
 using namespace distorsia::app;
+
+// Adds the case `name` as two rows, one per decimal separator. `text` is written with the comma,
+// which stands in it only as the decimal separator; the point's row expects a point there.
+static void AddForBothSeparators(const char* name, double value, int precision, const QString& text)
+{
+    for (const char separator : {',', '.'}) {
+        QString expected = text;
+        expected.replace(QLatin1Char(','), QLatin1Char(separator));
+        QTest::addRow("%s, %s", name, separator == ',' ? "comma" : "point")
+            << value << precision << separator << expected;
+    }
+}
 
 // Each test slot pairs with its _data slot, whose rows QtTest runs one at a time; each row gives
 // the exact string that FrenchSignificant or FrenchFixed must return.
@@ -27,21 +39,28 @@
         // A no-break space groups the thousands in these texts: 1100.07 at 6 significant digits
         // gives "1", the no-break space, then "100,07".
         const QString nbsp(QChar(0x00A0));
-        QTest::newRow("grouped thousands") << 1100.07 << 6 << ',' << QStringLiteral("1") + nbsp + QStringLiteral("100,07");
-        QTest::newRow("trailing zeros dropped") << 0.5 << 4 << ',' << QStringLiteral("0,5");
-        QTest::newRow("true minus") << -0.0123456 << 3 << ',' << QString::fromUtf8("−0,0123");
-        QTest::newRow("tiny: power of ten") << 2.5e-6 << 3 << ',' << QString::fromUtf8("2,5·10⁻⁶");
+        AddForBothSeparators("grouped thousands", 1100.07, 6, QStringLiteral("1") + nbsp + QStringLiteral("100,07"));
+        AddForBothSeparators("trailing zeros dropped", 0.5, 4, QStringLiteral("0,5"));
+        AddForBothSeparators("true minus", -0.0123456, 3, QString::fromUtf8("−0,0123"));
+        // The power of ten starts strictly below 0.001.
+        AddForBothSeparators("at the bound: fixed", 0.001, 3, QStringLiteral("0,001"));
+        AddForBothSeparators("under the bound: power of ten", 0.00099, 3, QString::fromUtf8("9,9·10⁻⁴"));
+        AddForBothSeparators("tiny: power of ten", 2.5e-6, 3, QString::fromUtf8("2,5·10⁻⁶"));
+        AddForBothSeparators("tiny negative", -2.5e-6, 3, QString::fromUtf8("−2,5·10⁻⁶"));
+        AddForBothSeparators("two-digit exponent", 2.5e-12, 3, QString::fromUtf8("2,5·10⁻¹²"));
         // 9.9996e-5 at 3 significant digits rounds to 10.0·10⁻⁵, so the mantissa carries to 1 and
         // the power moves from 10⁻⁵ to 10⁻⁴.
-        QTest::newRow("tiny carried to the next power") << 9.9996e-5 << 3 << ',' << QString::fromUtf8("1·10⁻⁴");
-        QTest::newRow("zero") << 0.0 << 4 << ',' << QStringLiteral("0");
+        AddForBothSeparators("tiny carried to the next power", 9.9996e-5, 3, QString::fromUtf8("1·10⁻⁴"));
+        AddForBothSeparators("zero", 0.0, 4, QStringLiteral("0"));
+        AddForBothSeparators("negative zero", -0.0, 4, QStringLiteral("0"));
         // 12345678 at 4 significant digits becomes 12350000, shown with two group spaces and no
         // decimals.
-        QTest::newRow("large, rounded") << 12345678.0 << 4 << ','
-                                        << QStringLiteral("12") + nbsp + QStringLiteral("350") + nbsp + QStringLiteral("000");
-        QTest::newRow("rounding carries") << 9.9996 << 4 << ',' << QStringLiteral("10");
-        QTest::newRow("point separator") << 1234.5 << 6 << '.' << QStringLiteral("1") + nbsp + QStringLiteral("234.5");
-        QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << 4 << ',' << QString::fromUtf8("—");
+        AddForBothSeparators("large, rounded", 12345678.0, 4,
+                             QStringLiteral("12") + nbsp + QStringLiteral("350") + nbsp + QStringLiteral("000"));
+        AddForBothSeparators("rounding carries", 9.9996, 4, QStringLiteral("10"));
+        AddForBothSeparators("grouped, one decimal", 1234.5, 6, QStringLiteral("1") + nbsp + QStringLiteral("234,5"));
+        AddForBothSeparators("not finite", std::numeric_limits<double>::infinity(), 4, QString::fromUtf8("—"));
+        AddForBothSeparators("not a number", std::numeric_limits<double>::quiet_NaN(), 4, QString::fromUtf8("—"));
     }
     void frenchNumbers()
     {
@@ -60,20 +79,24 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("text");
-        QTest::newRow("level") << -6.0206 << 1 << QString::fromUtf8("−6,0");
-        // -0.04 at one decimal rounds to -0.0, and this row requires "0,0" with no minus sign.
-        QTest::newRow("rounds to zero: no sign") << -0.04 << 1 << QStringLiteral("0,0");
-        QTest::newRow("floor") << DbvFloor << 1 << QString::fromUtf8("−140,0");
-        QTest::newRow("whole") << 3.6 << 0 << QStringLiteral("4");
+        AddForBothSeparators("level", -6.0206, 1, QString::fromUtf8("−6,0"));
+        // -0.04 at one decimal rounds to -0.0, and both rows require the zero with no minus sign.
+        AddForBothSeparators("rounds to zero: no sign", -0.04, 1, QStringLiteral("0,0"));
+        AddForBothSeparators("floor", DbvFloor, 1, QString::fromUtf8("−140,0"));
+        AddForBothSeparators("whole", 3.6, 0, QStringLiteral("4"));
+        AddForBothSeparators("negative thousands", -1100.27, 1,
+                             QString::fromUtf8("−1") + QChar(0x00A0) + QStringLiteral("100,3"));
     }
     void frenchFixed()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
+        QFETCH(char, separator);
         QFETCH(QString, text);
         const DecimalSeparatorGuard restore;
-        SetDecimalSeparator(',');
+        SetDecimalSeparator(separator);
         QCOMPARE(FrenchFixed(value, decimals), text);
     }
 };
